The editor tab switch benchmark reports one time, plus a rebuild and an events figure, each averaged over all four tabs. A single slow tab can therefore exceed the 25 ms budget while the reported mean stays below it, and nothing in the result says which tab is responsible. Please report the mean switch time separately for every tab the run measured, and show which tab is the slowest and its mean, so that it can be held against the budget. The existing benchmark name and the existing averaged figures should keep their meaning.

The benchmark goes round four tabs in a fixed order: combo, macro, deviceEdit, remap. Every timed switch adds its rebuild time to one `rebuildMs` total and its event time to one `eventsMs` total. At the end both totals are divided by the iteration count. The tab that was switched to is known inside the loop, as `tabs[next++ % tabs.size()]`, but it is used once and then forgotten, so no figure can be traced back to a tab.

That matters because the tabs do different work. The editor shows the macro editor in one tab, the drawn keyboard in the other three, and the combo list only in the combo tab. There is no reason to expect equal costs, and the budget is about switching a tab, which a user experiences one switch at a time. A mean over the round answers a softer question than the budget asks.

Take made-up costs of 10 ms for combo, macro and remap and 50 ms for deviceEdit, over a run of 40 switches. The present lines add up 800 ms and divide by 40, so `rebuildMs` and `eventsMs` together come to 20 ms, which looks comfortably inside 25 ms. With the costs kept per tab, the same run still gives that 20 ms in total, but it also gives `deviceEditMs` as 50 and the other three tab counters as 10. `slowestMs` is then 50 and the label reads "slowest: deviceEdit", so the overrun is plain.

I keep the tab, its name and its accumulated cost together in a small `TabCost` struct, and make `tabs` an array of those. The alternative closest to the present code is a second array of totals indexed by the same `next % tabs.size()`, but then the tab list, the names and the totals are three parallel sequences that must agree. With one element per tab, the loop takes a reference to the current element and writes to it, and the reporting walks the same elements.

Another option is to register the benchmark once per tab with an argument. I decide against it for two reasons. It would change the names of the results, which anyone comparing runs probably relies on. It would also need an untimed switch away from the measured tab before each timed one, with the timer paused and resumed every iteration. The round already avoids that, because each switch leaves one tab and enters the next. The order is fixed, so a tab is always entered from the same predecessor, and combo follows remap from the first timed switch on, since the warm-up ends on remap. I note this in a comment, because a tab's figure includes hiding the views of the tab before it.

The timed region should not gain meaningful work. The loop now picks an element before starting the clock, adds to two doubles in it, and increments a counter after the second reading. The two `QElapsedTimer` intervals still enclose exactly `switchTo` and `QCoreApplication::processEvents()`, so the split into rebuild and events means what it did. No strings are built until the loop is over, as counter names are only composed while reporting.

The averaged counters stay in place. `rebuildMs` and `eventsMs` become sums over the four elements, formed just before the existing lines that divide by `n`. The totals cover the same intervals as before, only added up in a different order, so any difference is floating-point rounding. The lines that publish these two counters do not have to change at all.

Short runs need care. Google Benchmark can be told to run a fixed number of iterations, and with a single iteration only combo is switched to. Dividing by a tab's own switch count would then be a division by zero for the other three, and publishing a zero would read as an instant switch. So `meanMs()` returns 0.0 for a tab without switches, and the reporting omits the counter of such a tab. In that one-iteration run the result holds `comboMs` and `slowestMs` with the same value, and the label names combo.

The choice of the slowest tab starts from the first element, which is the first one measured, and moves on only when another mean is strictly greater. An unmeasured tab has a mean of 0.0, so it cannot displace a measured one. A run whose length is no multiple of four gives the earlier tabs one more switch than the later ones. Each tab is divided by its own count, so this does not skew its figure, whereas the overall mean keeps the slight weighting it has today. I publish `slowestMs` under a fixed name so that the number to hold against the budget is always in the same place, and put the tab's name in the label because counters only carry numbers.

I do not turn the budget into a failure. The result depends on the machine and the build type, and the file asks for a release build for real numbers, so the judgement stays with the reader. The check that compares the painted frame with a fresh rendering keeps its error and its position after the loop. To verify the change, I would run at one iteration and at a multiple of four. The first should omit three tab counters. In the second, the mean of the four tab counters should equal `rebuildMs` plus `eventsMs` up to rounding, and `slowestMs` should equal the largest of the four.

@@ -3,6 +3,9 @@
 // frame into its backing store, as it does on screen. These are the switches between tabs shown
 // before; the first visit of each tab, in the real window of a fresh process, is
 // BM_FirstEditorTabVisit (startup_bench.cpp). Budget (DESIGN.md): switching editor tab ≤ 25 ms.
+// The benchmark's time, rebuildMs and eventsMs are means over all tabs. The counters named after
+// the tabs (comboMs, ...) are the mean switch to each; slowestMs is the largest of them, the one to
+// hold against the budget, and the label names its tab.
 // Offscreen; build in release for real numbers.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "../LargestConfiguration.h"
 #include "app/ConfigurationView.h"
@@ -28,6 +33,22 @@
 #include "viewstate/ViewModel.h"
 
 using namespace kq;
+
+namespace {
+
+// One tab of the round, and what the timed switches to it have taken in all.
+struct TabCost {
+    SelectedTab tab;
+    const char* name; // its counter's name, without the "Ms"
+    double rebuildMs = 0;
+    double eventsMs = 0;
+    int switches = 0;
+
+    // The mean of a whole switch; 0 when none was timed.
+    double meanMs() const { return switches > 0 ? (rebuildMs + eventsMs) / switches : 0.0; }
+};
+
+} // namespace
 
 static void BM_SwitchEditorTab(benchmark::State& state) {
     Animations::Disabled still;
@@ -45,29 +66,32 @@
         editor.show();
         QCoreApplication::processEvents();
         // Every tab in turn: each switch shows the views of a different set of frames.
-        const std::array tabs{SelectedTab::combo, SelectedTab::macro, SelectedTab::deviceEdit, SelectedTab::remap};
+        // The order is fixed, so a tab is always entered from the same one, whose views it hides.
+        std::array tabs{TabCost{SelectedTab::combo, "combo"}, TabCost{SelectedTab::macro, "macro"},
+                        TabCost{SelectedTab::deviceEdit, "deviceEdit"}, TabCost{SelectedTab::remap, "remap"}};
         auto switchTo = [&](SelectedTab tab) {
             configuration->selections()->setTab(tab);
             watcher.flush();
         };
         // Each tab's views made once before timing: the switches measured are those between built
         // views, which a user makes all the time (first visits: BM_FirstEditorTabVisit).
-        for (SelectedTab tab : tabs) {
-            switchTo(tab);
+        for (const TabCost& cost : tabs) {
+            switchTo(cost.tab);
             QCoreApplication::processEvents();
         }
         std::size_t next = 0;
-        // Where a switch spends its time: the views' rebuild on the notice, and the posted events
-        // (layout and the window's own paint of the new frame).
-        double rebuildMs = 0, eventsMs = 0;
+        // Where a switch spends its time, kept for each tab: the views' rebuild on the notice, and
+        // the posted events (layout and the window's own paint of the new frame).
         QElapsedTimer clock;
         for (auto _ : state) {
+            TabCost& cost = tabs[next++ % tabs.size()];
             clock.start();
-            switchTo(tabs[next++ % tabs.size()]);
-            rebuildMs += double(clock.nsecsElapsed()) / 1e6;
+            switchTo(cost.tab);
+            cost.rebuildMs += double(clock.nsecsElapsed()) / 1e6;
             clock.start();
             QCoreApplication::processEvents();
-            eventsMs += double(clock.nsecsElapsed()) / 1e6;
+            cost.eventsMs += double(clock.nsecsElapsed()) / 1e6;
+            ++cost.switches;
         }
         // The time is only worth something if the window's frame is the whole switch: the window
         // drawn afresh must look as its backing store does.
@@ -82,6 +106,17 @@
             if (drawn != painted) state.SkipWithError("the window's frame left part of the switch unpainted");
         }
         const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        double rebuildMs = 0, eventsMs = 0;
+        const TabCost* slowest = &tabs.front();
+        for (const TabCost& cost : tabs) {
+            rebuildMs += cost.rebuildMs;
+            eventsMs += cost.eventsMs;
+            if (cost.meanMs() > slowest->meanMs()) slowest = &cost;
+            // A run of fewer switches than tabs does not reach them all: no counter, rather than 0.
+            if (cost.switches > 0) state.counters[std::string(cost.name) + "Ms"] = cost.meanMs();
+        }
+        state.counters["slowestMs"] = slowest->meanMs();
+        state.SetLabel(std::string("slowest: ") + slowest->name);
         state.counters["rebuildMs"] = rebuildMs / n;
         state.counters["eventsMs"] = eventsMs / n;
     }
